The cross-object wait tests let user code read a key on the library's threads while another thread waits for that code, but they only check that the read ends. A read that comes back with an error, or is skipped because the client is already gone, still passes. Those reads should have to be answered without an error, and a failure should say which read it was. Please also cover a watch callback that closes the lease manager while a keep-alive receiver reads a key, because the suite's description does not include that pairing today.

The tests here build a situation where one library thread waits for another, and the second one reads a key in the meantime. In the keep-alive receiver, the code counts down `receiver_in`, waits for `close_started`, calls `client->kv->Get(B(key), {}).Get()` and then counts down `read`. The watch callback does the same with `watched`. In both places the `RangeResult` is a discarded temporary, so the only thing the test learns is that the statement finished.

That is too weak for what the scenario is about. A back end could avoid a deadlock by failing the read, for instance with an error once some deadline has passed, and the test could not tell that from a healthy answer. The expression also sits behind `if (auto client = weak.lock())`. If the weak pointer has expired, no read happens at all, and `read->CountDown()` still runs. Both outcomes defeat the purpose of the case, and both pass today.

Take a receiver whose read returns a `RangeResult` with `error` set. Under the present lines the result is dropped, `read` goes to zero and the round is accepted. With the new lines, `EXPECT_FALSE(result.error)` fails and prints "a receiver's key read beside Close: " followed by the error. For an expired client, the present lines silently skip the read, while the new ones record a failure ending in "the client is gone". A read that is answered normally behaves as before, and the latch is counted down in the same position.

I put the check into one static helper on the fixture, `ReadsKey`, next to `KeptLease`, which already contains expectations of its own. The alternative is the pattern of a shared atomic flag: store the outcome in the callback, then check it on the test's thread. That needs another shared object, another capture and another expectation in every test, and it reduces the error to a boolean. Checking where the read happens keeps the error text and leaves the capture lists alone.

This means that an expectation runs on a library thread. GoogleTest supports that on platforms with pthreads, which this suite already depends on through its CPU load helper. The failure must be recorded before the test moves on, so the helper has to be called before the latch is counted down, and its comment says so. `SCOPED_TRACE` belongs to the thread that sets it, so the round number does not accompany a failure from a callback. That is why the helper takes a `where` text that identifies the read.

The helper holds its strong reference to the client only until it returns, which is before the latch is counted down. That matches the current scope of the `if` statement, so client lifetime around the latch does not change. I do not catch exceptions in the helper. `Get` can throw `std::runtime_error`, and an exception leaves the callback today as well, so turning it into something else would be a separate decision.

The second half is the missing pairing. The header comment lists a key-value continuation that closes the lease manager or starts a watch, and a watch callback and a receiver that wait for each other's object. It does not list the one-way case between those two: a watch callback closes the lease manager while the receiver that `Close` waits for is only reading a key. There is no circle in it, because the read does not depend on the watch callback's thread. It is therefore a good companion to the circular case, where a wait may be refused.

The new test uses the same order of events as its neighbours. The receiver announces itself and waits for `close_started`. The watch callback waits for `receiver_in`, counts down `close_started` and calls `Close`, so the read overlaps the closing as closely as latches allow. The watch and the lease are set up before the `Put` that triggers the callback. Each side has an atomic `exchange` guard because both callbacks can be called more than once, and the watch callback also ignores answers without events. Every round gets a fresh client, since closing a lease manager is final.

I leave the `Error` returned by `Close` unchecked in the new case. The interface says only that `Close` stops every keep-alive, and I would have to check the etcd back end before claiming which value it gives here. What the test can pin down safely is that `Close` ends, that the read ends and that the read has no error. A key without a value is no obstacle to that last check, because `WatchFromNow` probably already reads such a key in a first round and expects no error.

Finally, the header comment has to follow the code. It should name the new pairing and say that these key reads are answered without an error, while still allowing that a call may be refused at once. The promise covers only the reads made beside a wait, so the comment for the circular case stays correct as it stands. No library code is involved, and both existing tests keep their hang checks, so the suite only becomes stricter.

@@ -1,9 +1,11 @@
 // Waits that user code makes on the library's threads across objects of one
 // client, against a real etcd: a key-value continuation that closes the
 // lease manager or starts a watch while a keep-alive receiver or a watch
-// callback reads a key, and a watch callback and a receiver that each wait
-// for the other's object. Each call ends (or is refused at once), in every
-// round, beside a CPU load. A wait that never ends is reported and the
+// callback reads a key, a watch callback that closes the lease manager while
+// a receiver reads a key, and a watch callback and a receiver that each wait
+// for the other's object. Each call ends (or is refused at once), and each of
+// those key reads is answered without an error, in every round, beside a CPU
+// load. A wait that never ends is reported and the
 // process ends: what hangs cannot be cleaned up.
 #include <atomic>
 #include <chrono>
@@ -60,6 +62,20 @@
     EXPECT_FALSE(client.lease->KeepAlive(granted.id, std::move(receiver)));
     return granted.id;
   }
+
+  // Reads `key` for user code on one of the library's threads. A read that
+  // is not made, or is answered with an error, fails the test with `where`
+  // said: call it before counting down the latch that the test waits for.
+  static void ReadsKey(const std::weak_ptr<Client>& weak, const std::string& key,
+                       const char* where) {
+    const std::shared_ptr<Client> client = weak.lock();
+    if (client == nullptr) {
+      ADD_FAILURE() << where << ": the client is gone";
+      return;
+    }
+    const RangeResult result = client->kv->Get(B(key), {}).Get();
+    EXPECT_FALSE(result.error) << where << ": " << result.error;
+  }
 };
 
 // A key-value continuation closes the lease manager while a receiver, which
@@ -82,7 +98,7 @@
       if (once->exchange(true)) return;
       receiver_in->CountDown();
       close_started->Wait();
-      if (auto client = weak.lock()) client->kv->Get(B(key), {}).Get();
+      ReadsKey(weak, key, "a receiver's key read beside Close");
       read->CountDown();
     });
     client->kv->Get(B(key), {}).Then(
@@ -119,7 +135,7 @@
                              if (result.events.empty() || once->exchange(true)) return;
                              callback_in->CountDown();
                              watch_started->Wait();
-                             if (auto client = weak.lock()) client->kv->Get(B(watched), {}).Get();
+                             ReadsKey(weak, watched, "a watch callback's key read beside Watch");
                              read->CountDown();
                            }),
               0);
@@ -140,6 +156,46 @@
   }
 }
 
+// A watch callback closes the lease manager while a receiver, which Close
+// waits for, reads a key: the read does not wait for the watch callback.
+TEST_F(EtcdCrossWaitTest, LeaseCloseFromAWatchCallbackEndsWhileAReceiverReadsAKey) {
+  const std::string watched = Key("watched");
+  testing::BusyCores load;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::shared_ptr<Client> client = NewClient();
+    ASSERT_NE(client, nullptr);
+    auto receiver_in = std::make_shared<Latch>(1);
+    auto close_started = std::make_shared<Latch>(1);
+    auto read = std::make_shared<Latch>(1);
+    auto closed = std::make_shared<Latch>(1);
+    auto callback_once = std::make_shared<std::atomic<bool>>(false);
+    auto receiver_once = std::make_shared<std::atomic<bool>>(false);
+    std::weak_ptr<Client> weak = client;
+    ASSERT_GT(WatchFromNow(*client, watched,
+                           [weak, callback_once, receiver_in, close_started,
+                            closed](WatchResult result) {
+                             if (result.events.empty() || callback_once->exchange(true)) return;
+                             receiver_in->Wait();
+                             close_started->CountDown();
+                             if (auto client = weak.lock()) client->lease->Close();
+                             closed->CountDown();
+                           }),
+              0);
+    KeptLease(*client, [weak, watched, receiver_once, receiver_in, close_started,
+                        read](const LeaseKeepAliveResult&) {
+      if (receiver_once->exchange(true)) return;
+      receiver_in->CountDown();
+      close_started->Wait();
+      ReadsKey(weak, watched, "a receiver's key read beside a watch callback's Close");
+      read->CountDown();
+    });
+    ASSERT_FALSE(client->kv->Put(B(watched), B("v" + std::to_string(round)), {}).Get().error);
+    EndsOrDie(*closed, "lease Close from a watch callback beside a receiver's key read");
+    EndsOrDie(*read, "a receiver's key read beside a watch callback's Close");
+  }
+}
+
 // A watch callback closes the lease manager (waiting for its receivers) while
 // a receiver starts a watch (waiting for the watch callbacks' thread): a wait
 // that would close the circle is refused at once, and both end.
